The balance adjustment report prints entries, exits and financial result for each stock room. When the chosen range covers several rooms, it simply ends after the last room's totals, so anyone who needs the figures for the whole range has to add the room totals by hand, which invites mistakes.

A report that prints more than one room should finish with the overall entries, exits and result, laid out like a room's totals but labelled "TOTAL GERAL>". A report with a single room should stay as it is, since a second identical block would only confuse.

The report works as a control break. When the room code changes, `closeRoom()` writes `m_entries`, `m_exits` and their difference into `m_total`, prints that band and sets both sums back to an empty `rt::Decimal`. The last room is closed the same way, through the `d.end` callback, which today only calls `end(sink)`. Once a room is printed, its figures are gone, and nothing keeps a sum that spans rooms.

Take a range with two rooms. Room 1 has entries of 120 and exits of 150, and room 2 has entries of 80 and exits of 20. The present lines print one total band with 120, 150 and -30, and later another with 80, 20 and 60, and then the report ends. The figures for the whole range, which are 200, 170 and 30, appear nowhere. With the new lines, the same two bands print unchanged, and a third one follows with exactly those three values.

The overall sums need somewhere to live between callbacks. Members beside `m_entries` would be the obvious home, but that means changing the class declaration for state that only matters while one declaration is being run. The callbacks built in `declaration()` are the only place where the sums are fed and printed, so I keep the state there, in a small local struct, `AdjustmentOverall`. Each call of `declaration()` then starts with fresh overall sums.

`d.record` and `d.end` must see the same sums. Both are `std::function` objects, and copying a `std::function` copies its target, so a struct captured by value would give each callback its own counters. For this reason the two lambdas share the struct through a `std::shared_ptr`. It also means the struct lives as long as either callback does. The existing requirement that the report object outlives the declaration stays, because the lambdas still capture `this`.

I considered adding up the cost of every record in `d.record`, but that would repeat the rule that decides which movement types count as entries and exits. If that rule changed in one place only, the overall figures would stop matching the room figures. Adding up finished room totals avoids this, because the overall result is then by construction the sum of what the room bands show.

The timing matters, since `closeRoom()` zeroes the sums right after printing. `d.record` therefore checks for the break before it calls `adjustment()`: if a room is open and the current `CODIGOFILIAL` differs from `m_roomCode`, it hands `m_entries` and `m_exits` to `addRoom()`. In the same way, `d.end` adds the last room before it calls `end(sink)`. Doing either of these afterwards would add an empty sum, or only the first record of the new room. The cost is that the break condition now stands in a second place, and I note that in a comment beside it.

For the first record `m_open` is still false, so nothing is added, and the comparison with the initial `m_roomCode` does not matter. If the run has no records at all, `d.end` adds nothing either, the room count stays 0 and no overall band is printed. With a single room the count is 1, and `print()` returns early, so the report ends with that room's own totals as it does now. The count is of rooms actually printed, not of the requested range, so a wide range with records in just one room also gets no extra band.

For the layout I copy `m_total` instead of building a second band. `print()` takes the band by value, so the report's own band is left alone, and the positions, fonts, colours and result caption cannot drift apart from the room totals. Only the label differs, and I set it by index. The constructor's comment already says that fields are filled by index and that captions follow the fields in the total band. With three fields at 0 to 2, the label is control 3. I extend that comment so that anyone inserting a control knows about this use as well.

The copy keeps the band name of the room totals, because `Band` offers no setter for it. That is probably harmless, since controls are reached here by index and the name is not part of the text. Building a separate band would give it a name of its own, but at the price of repeating every coordinate.

Filling the three figures is now needed twice, so it moves from `closeRoom()` into `adjustmentSetTotals()`, which uses the same pictures, the same subtraction and the same trimming. Room 1 in the example still gives 120 - 150 = -30. `closeRoom()` must still call it before zeroing the sums, and a shortened comment keeps that warning. One limit carries over: a number picture shows `#` characters for a value wider than itself, and an overall sum reaches that width sooner than a room's sum. The pictures should be ample for sums of cost prices, so I keep them the same for both kinds of total.

The overall band goes through `sink.print()` like any other, so it moves to a new page when it does not fit under the last room's totals. A report that just filled its last page can therefore grow by one page. I find that acceptable, because the alternative would be to squeeze or drop the figures the reader is looking for.

A test should drive the callbacks of the declaration, not the member functions directly, since the overall sums are kept by the callbacks. It should pin down that two rooms with the figures above end with 200, 170 and 30 under the new label, after both room totals. A single room should produce no band with that label, and neither should a run without records. A third room is worth including too, because it shows that a room in the middle is added exactly once.

@@ -4,7 +4,8 @@
  * and adjustment() prints a line for the current record. m_open, m_roomCode and the two running
  * totals form the state of a control break: when the room code changes, closeRoom() prints and
  * zeroes the old room's totals before the new heading goes out. That relies on a room's records
- * arriving together, which the key order has to provide.
+ * arriving together, which the key order has to provide. The callbacks also add up the totals of
+ * the rooms they see closing, and a report of more than one room ends with those overall sums.
  */
 #include "reports/AdjustmentReport.h"
 
@@ -15,6 +16,8 @@
 #include "data/files/PRODUTO.h"
 #include "platform/files/view/View.h"
 #include "platform/rt/Picture.h"
+
+#include <memory>
 
 namespace reports {
 
@@ -62,11 +65,48 @@
     band.controls()[control].text = std::move(text);
 }
 
+// Fills the three fields of a total band: entries, exits and the result.
+void adjustmentSetTotals(report::Band &band, const rt::Decimal &entries, const rt::Decimal &exits)
+{
+    const AdjustmentPictures &p = adjustmentPictures();
+    adjustmentSet(band, 0, p.cost.format(entries).trimmed());
+    adjustmentSet(band, 1, p.cost.format(exits).trimmed());
+    // Entries of 120 and exits of 150 give -30.
+    adjustmentSet(band, 2, p.result.format(entries - exits).trimmed());
+}
+
+// The sums over all rooms of one run, fed with each room's totals as the room closes.
+struct AdjustmentOverall
+{
+    int rooms = 0;
+    rt::Decimal entries;
+    rt::Decimal exits;
+
+    void addRoom(const rt::Decimal &roomEntries, const rt::Decimal &roomExits)
+    {
+        ++rooms;
+        entries += roomEntries;
+        exits += roomExits;
+    }
+
+    // Takes a copy of the room total band, so both kinds of total share one layout.
+    void print(shell::run::ReportSink &sink, report::Band band) const
+    {
+        // The totals of a single room already are those of the whole report.
+        if (rooms < 2)
+            return;
+        adjustmentSet(band, 3, QStringLiteral("TOTAL GERAL>"));
+        adjustmentSetTotals(band, entries, exits);
+        sink.print(band);
+    }
+};
+
 } // namespace
 
 // Fields are filled later by index, in the order they are added here, so a new control placed
-// among them shifts the numbers used in adjustment() and closeRoom(). In the room and total bands
-// the captions follow the fields, which keeps the fields at index 0 onwards.
+// among them shifts the numbers used in adjustment(), adjustmentSetTotals() and
+// AdjustmentOverall::print(). In the room and total bands the captions follow the fields, which
+// keeps the fields at index 0 onwards; the label of the total band is therefore control 3.
 AdjustmentReport::AdjustmentReport(const shell::SelectionCopy &ranges)
     : m_ranges(ranges), m_room(QStringLiteral("GRUPOFILIAL"), 219),
       m_line(QStringLiteral("DETAIL1"), 146), m_total(QStringLiteral("TOTALFILIAL"), 323)
@@ -123,8 +163,21 @@
     d.headerAt = QPointF(500, 250);
     d.body = QRectF(500, 1594, 8500, 9000);
     d.opened = [this](shell::run::ReportSink &sink) { opened(sink); };
-    d.record = [this](shell::run::ReportSink &sink) { adjustment(sink); };
-    d.end = [this](shell::run::ReportSink &sink) { end(sink); };
+    // Copying a std::function copies its target, so the two callbacks share the sums by pointer.
+    const auto overall = std::make_shared<AdjustmentOverall>();
+    d.record = [this, overall](shell::run::ReportSink &sink) {
+        // The same room change that adjustment() acts on, tested before the call because closing
+        // the old room zeroes its sums.
+        if (m_open && ACERTBAL.rec().CODIGOFILIAL != m_roomCode)
+            overall->addRoom(m_entries, m_exits);
+        adjustment(sink);
+    };
+    d.end = [this, overall](shell::run::ReportSink &sink) {
+        if (m_open)
+            overall->addRoom(m_entries, m_exits);
+        end(sink);
+        overall->print(sink, m_total);
+    };
     return d;
 }
 
@@ -224,12 +277,8 @@
 {
     if (!m_open)
         return;
-    const AdjustmentPictures &p = adjustmentPictures();
-    adjustmentSet(m_total, 0, p.cost.format(m_entries).trimmed());
-    adjustmentSet(m_total, 1, p.cost.format(m_exits).trimmed());
-    // Entries of 120 and exits of 150 give -30. This must be worked out before the two sums are
-    // zeroed below.
-    adjustmentSet(m_total, 2, p.result.format(m_entries - m_exits).trimmed());
+    // This must be worked out before the two sums are zeroed below.
+    adjustmentSetTotals(m_total, m_entries, m_exits);
     sink.print(m_total);
     m_entries = rt::Decimal();
     m_exits = rt::Decimal();
